A progress callback passed to `ensure_model_installed` cannot rely on hearing how the install ended. It hears nothing when a copy the store already holds is adopted, when a download is refused as not offered, or when the store succeeds without sending "finished". It can also hear "finished" before the installation is recorded, and then "error" if recording fails. In all these cases it should get one closing event, "finished" or "error", after the state entry is written. If it throws on "finished", its exception should reach the caller unchanged and the installation should stay recorded. Return values, message texts and recorded error codes stay the same.

`ensure_model_installed` has several ways out, and each one treats the caller's callback differently. The early exit for a verified installation calls it with "finished" and the ids payload. The failure handler around the store calls it with "error" and a message. The branch that adopts a copy held by the store returns the entry path and says nothing, and the branch that refuses a download writes the error entry, throws and says nothing either.

The store's success path has no closing call of its own. It relies on the store sending "finished" through the wrapper. The store's documented contract is that an install which finds the distribution already in place returns its path with no event. One that waits for a concurrent install probably gives "waiting" and then just returns. In both cases a progress window stays open although the call succeeds.

The timing of the store's "finished" is a second problem. The wrapper records the status word "finished" and passes the event on at once, but `_mark_model_installed` runs only after the store call returns. A callback that reacts to "finished" by asking for the recorded state therefore looks at an entry that is not yet marked installed by this call. For a user interface, that event is the natural moment to refresh a model list.

The same order allows contradictory endings. The marking step sits inside the `try`, so if writing the state entry fails, the handler runs and sends "error". By then the callback may already have received "finished". A caller that closes its dialog on the first ending never shows the failure, and a caller that counts endings sees two.

The cause is that no single piece of code is responsible for the ending. I give that job to a small class in the unnamed namespace, `EndReport`, created once the choice is resolved. It owns the callback and the ids, and it offers `finished()` and `failed(message)`. Each of these does nothing when the caller passed no callback, so the repeated checks of `o.progress_callback` go away.

For the store's own events, `EndReport` supplies a relay. Events such as "downloading" go straight to the callback, while the payload of "finished" is kept in `held_`. After the installation is recorded, `finished()` delivers that kept payload, so whatever the store put in it arrives intact. When the store sent no such event, the ids payload takes its place, the same one the early exit already uses.

I considered only remembering whether "finished" had passed and sending one when it had not. That would cure the silent success, but it would leave "finished" ahead of the recording and would still allow "finished" followed by "error". Moving the marking into the wrapper is no better, because the entry path is known only when the store returns. Holding the event back addresses both problems in one place.

I leave `_build_progress_wrapper` itself working as it does. It still writes each recorded event to the state entry and then calls whatever callback it was given. Only the callback handed to it during an install differs, since it is now the relay. Code that builds the wrapper directly therefore sees the same order as before, and I only extend its comments to explain what an install passes in.

With the report in place, the long body splits along its real steps. `held_by_store` asks the store for a copy and turns a missing file or a value-like error into an empty result, while other errors still pass. `refuse_download` records, reports and throws. `record_queued` writes the pending entry, and `run_store` calls the store, marks the result and handles failure. The store is still asked about a held copy before `force` is looked at, so an unexpected error there surfaces as it does today.

Take a refused download for model "demo-asr" with distribution "demo-q5", where the store holds no copy. Under the present code the entry gets the code "not_downloadable", a `ModelDownloadError` is thrown, and the callback receives zero events. Under the new code the entry and the exception are the same, and the callback first receives one "error" event. Its payload holds both ids and the message "模型 `demo-asr` 的 distribution `demo-q5` 当前尚未提供自动下载。".

Now take a store that sends "downloading" with the pair 512 and 2048, then "finished", and returns a path, after which `_mark_model_installed` throws. At present the callback receives "downloading", "finished" and "error". With the relay it receives "downloading" and "error", because the kept event is never delivered once `failed` takes over. If the marking succeeds, it receives "downloading" and "finished", and by that point the entry is already marked installed.

Exceptions from the callback need a decision. Today one thrown on the store's "finished" travels back through the store and probably ends up as a `ModelDownloadError`, even though the files are in place. I call `report.finished()` outside the `try`, so the exception leaves `ensure_model_installed` as it was thrown and the entry stays marked installed. The early exit already behaves that way. An exception thrown on "downloading" still goes through the store, so aborting a running download that way should work as before.

The relay captures a pointer to the report, so the report has to outlive the store call. It is a local of `ensure_model_installed` and `run_store` finishes inside it, which satisfies that. Progress events may come from the store's download threads, one at a time, and the store presumably stops those threads before it returns, so I add no lock around `held_`. One visible consequence is that "finished" now arrives on the calling thread.

A test should run a scripted store through each ending and compare the complete event list: adopted copy, refusal, success with and without the store's own "finished", a store that throws, and a marking step that throws. In the successful cases the callback should read the state entry during "finished" and find it installed. One more case should throw from the callback on "finished" and check both the exception type and the entry. The call without a callback deserves a run too, since the relay is then empty.

@@ -3,14 +3,19 @@
  * the model store. Installs run through one function: it migrates the old layout, resolves the
  * choice, checks what is already there, refuses what the catalog does not offer for download,
  * writes a queued record and then runs the store with a wrapped progress callback. Success or
- * failure of the store is recorded before that function returns or throws. The prepare functions
+ * failure of the store is recorded before that function returns or throws, and only then is the
+ * caller's callback told of the end, by one "finished" or "error" event. An installation found in
+ * place and a refused download are reported in the same way. The prepare functions
  * install first and then describe the result, while the status, path and removal queries resolve
  * their choice in the same way. Shared state is reached through the context, so the context must
  * outlive any callback built from it.
  */
 #include "sonara_engine/utils/modelsetup.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "sonara_engine/utils/catalogcopy.h"
@@ -43,6 +48,54 @@
   d["filename"] = nullptr;
   return d;
 }
+
+// Tells the caller's callback how one install call ends. Each way out calls finished() or failed()
+// once, after the state entry is written. Without a callback both do nothing.
+class EndReport {
+ public:
+  EndReport(const ResolvedModel& r, ProgressCallback cb) : ids_(ids_payload(r)), cb_(std::move(cb)) {}
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+
+  // The callback for the events of the store; empty when the caller gave none. It refers to this
+  // object, which must outlive the call to the store. Every event passes through at once except
+  // "finished": the entry is not marked installed when the store sends it, and marking it may
+  // still fail, so its payload is kept for finished().
+  ProgressCallback relay() {
+    if (!cb_) return {};
+    return [this](const std::string& status, const ProgressPayload& payload) {
+      if (status == "finished") {
+        held_.emplace(payload);
+      } else {
+        cb_(status, payload);
+      }
+    };
+  }
+
+  // Delivers the event kept from the store, or one of our own when the store sent none, as it does
+  // when it finds the distribution already in place.
+  void finished() {
+    if (!cb_) return;
+    if (held_) {
+      cb_("finished", *held_);
+    } else {
+      cb_("finished", ids_);
+    }
+  }
+
+  // An event kept from the store is not delivered any more: the install did not end well.
+  void failed(const std::string& message) {
+    if (!cb_) return;
+    Json payload = ids_;
+    payload["message"] = message;
+    cb_("error", payload);
+  }
+
+ private:
+  const Json ids_;
+  const ProgressCallback cb_;
+  std::optional<ProgressPayload> held_;
+};
 
 }  // namespace
 
@@ -109,6 +162,8 @@
 }
 
 // The callback holds the context by reference and the resolved choice and user callback by value.
+// An install passes the relay of its EndReport as the user callback, so that wrapper must not
+// outlive the report either.
 ProgressCallback _build_progress_wrapper(ModelContext& ctx, const ResolvedModel& resolved,
                                          ProgressCallback progress_callback) {
   return [&ctx, r = resolved, cb = std::move(progress_callback)](const std::string& status,
@@ -158,69 +213,55 @@
       update(false, "finished", size_detail(size, size), size);
     }
     // Runs after the record is written, so a callback that asks for the status sees this event
-    // already. A status word not handled above is passed on without being recorded.
+    // already. A status word not handled above is passed on without being recorded. During an
+    // install `cb` is the relay, which keeps "finished" back until the entry is marked installed.
     if (cb) cb(status, payload);
   };
 }
 
-// Returns the entry path. Without `force`, an installation that passes verification ends the call
-// early; with it, the store is asked again even if one exists.
-std::string ensure_model_installed(ModelContext& ctx, const std::string& model_id, const InstallOptions& o) {
-  migrate_legacy_model_layout(ctx, o.models_root);
-  const ResolvedModel r =
-      _resolve_model_selection(ctx, SelectionArgs{model_id, o.distribution, o.engine, o.provider, o.models_root});
-  const Json record = _find_catalog_distribution(ctx, r.model_id, r.distribution, r.engine);
-
-  // An installed distribution is used whatever the catalog says about
-  // downloading it; only a download needs the catalog's consent.
-  const Json status = get_model_install_status(
-      ctx, r.model_id, ModelQuery{r.distribution, r.engine, r.provider, r.models_root}, /*verify_paths=*/true);
-  if (!is_empty(status["installed"]) && !o.force) {
-    const std::string entry_path = _text_form(status["entry_path"]);
-    // Hands back the recorded installation time and adds the present time as the last argument, so
-    // confirming an old installation does not make it look newly installed.
-    _mark_model_installed(ctx, r, entry_path, _text_form(status["install_dir"]), _opt_text(status["installed_at"]),
-                          ctx.now_iso());
-    if (o.progress_callback) o.progress_callback("finished", ids_payload(r));
-    return entry_path;
-  }
-
-  // A record without the `downloadable` member counts as not downloadable.
-  if (is_empty(_member_or(record, "downloadable", Json()))) {
-    // The state file may not know a copy the store holds (a failed forced
-    // reinstall keeps the old one): ask the store before refusing. A forced
-    // download is refused even then, and the entry says so.
-    std::optional<ResolvedInstalledModel> held;
-    try {
-      held = _to_resolved_installed_model(ctx, r);
-    } catch (const Error& e) {
-      // A missing file or a value-like error means that no usable copy is held. Errors of other
-      // kinds say nothing about that and are passed on.
-      if (e.kind() != ErrorKind::kFileNotFound && !_is_value_like(e)) throw;
-    }
-    if (held && !o.force) {
-      _mark_model_installed(ctx, r, held->entry_path, held->install_dir);
-      return held->entry_path;
-    }
-    const std::string message =
-        "模型 `" + r.model_id + "` 的 distribution `" + r.distribution + "` 当前尚未提供自动下载。";
-    _mark_model_error(ctx, r, "not_downloadable", message, message);
-    throw ModelDownloadError(message);
-  }
-
+namespace {
+
+// The store's own copy of the choice, or none when it holds no usable one.
+std::optional<ResolvedInstalledModel> held_by_store(ModelContext& ctx, const ResolvedModel& r) {
+  try {
+    return _to_resolved_installed_model(ctx, r);
+  } catch (const Error& e) {
+    // A missing file or a value-like error means that no usable copy is held. Errors of other
+    // kinds say nothing about that and are passed on.
+    if (e.kind() != ErrorKind::kFileNotFound && !_is_value_like(e)) throw;
+    return std::nullopt;
+  }
+}
+
+// Ends an install that the catalog does not allow: recorded, reported, thrown.
+[[noreturn]] void refuse_download(ModelContext& ctx, const ResolvedModel& r, EndReport& report) {
+  const std::string message =
+      "模型 `" + r.model_id + "` 的 distribution `" + r.distribution + "` 当前尚未提供自动下载。";
+  _mark_model_error(ctx, r, "not_downloadable", message, message);
+  report.failed(message);
+  throw ModelDownloadError(message);
+}
+
+// Written before the store is called, so a status query already shows the download as pending,
+// with 0 of the catalog size, until the first event replaces it.
+void record_queued(ModelContext& ctx, const ResolvedModel& r) {
+  const int64_t size = _catalog_size_of(ctx, r);
+  Json queued = Json::object();
+  queued["downloading"] = true;
+  queued["status"] = "queued";
+  queued["last_error"] = nullptr;
+  queued["detail"] = size_detail(0, size);
+  _set_download_state(ctx, r.models_root, r.model_id, r.distribution, queued, size);
+}
+
+// Has the store install the choice and marks the result; returns the entry path. `record` is the
+// catalog record of the distribution. A failure is reported here, but success is left to the
+// caller: an exception of the callback on "finished" must not count as a failed install.
+std::string run_store(ModelContext& ctx, const ResolvedModel& r, const Json& record, bool force,
+                      EndReport& report) {
   const SpeechLibraryApi api = ctx.library.require_runtime_api();
-  const ProgressCallback wrapper = _build_progress_wrapper(ctx, r, o.progress_callback);
-  {
-    // Written before the store is called, so a status query already shows the download as pending,
-    // with 0 of the catalog size, until the first event replaces it.
-    const int64_t size = _catalog_size_of(ctx, r);
-    Json queued = Json::object();
-    queued["downloading"] = true;
-    queued["status"] = "queued";
-    queued["last_error"] = nullptr;
-    queued["detail"] = size_detail(0, size);
-    _set_download_state(ctx, r.models_root, r.model_id, r.distribution, queued, size);
-  }
+  const ProgressCallback wrapper = _build_progress_wrapper(ctx, r, report.relay());
+  record_queued(ctx, r);
   try {
     // The query is built from the resolved choice, not from the caller's options, so the store
     // works on the same distribution that the state entries are written for.
@@ -228,7 +269,7 @@
     // A forced install reaches the store as such, so it can replace a broken
     // installation instead of loading it again.
     const std::string entry_path =
-        o.force ? api.install_model(r.model_id, q, /*force=*/true, wrapper) : api.ensure_model(r.model_id, q, wrapper);
+        force ? api.install_model(r.model_id, q, /*force=*/true, wrapper) : api.ensure_model(r.model_id, q, wrapper);
     // The store returns only the entry path; the install directory is worked out from it and the
     // relative path in the catalog record, which is empty when the record has none.
     const Json runtime = _member_or(record, "runtime", Json::object());
@@ -244,18 +285,62 @@
     // code comes from the wording of the message: one with "sha256" in it is filed as
     // checksum_failed.
     _mark_install_failed(ctx, r, _classify_model_error(message), message, message);
-    if (o.progress_callback) {
-      Json payload = ids_payload(r);
-      payload["message"] = message;
-      o.progress_callback("error", payload);
+    report.failed(message);
+    throw ModelDownloadError(message, cause);
+  }
+}
+
+}  // namespace
+
+// Returns the entry path. Without `force`, an installation that passes verification ends the call
+// early; with it, the store is asked again even if one exists. The callback hears of the end once
+// the state entry is written, so on "finished" the entry is already marked installed.
+std::string ensure_model_installed(ModelContext& ctx, const std::string& model_id, const InstallOptions& o) {
+  migrate_legacy_model_layout(ctx, o.models_root);
+  const ResolvedModel r =
+      _resolve_model_selection(ctx, SelectionArgs{model_id, o.distribution, o.engine, o.provider, o.models_root});
+  const Json record = _find_catalog_distribution(ctx, r.model_id, r.distribution, r.engine);
+  EndReport report(r, o.progress_callback);
+
+  // An installed distribution is used whatever the catalog says about
+  // downloading it; only a download needs the catalog's consent.
+  const Json status = get_model_install_status(
+      ctx, r.model_id, ModelQuery{r.distribution, r.engine, r.provider, r.models_root}, /*verify_paths=*/true);
+  if (!is_empty(status["installed"]) && !o.force) {
+    const std::string entry_path = _text_form(status["entry_path"]);
+    // Hands back the recorded installation time and adds the present time as the last argument, so
+    // confirming an old installation does not make it look newly installed.
+    _mark_model_installed(ctx, r, entry_path, _text_form(status["install_dir"]), _opt_text(status["installed_at"]),
+                          ctx.now_iso());
+    report.finished();
+    return entry_path;
+  }
+
+  // A record without the `downloadable` member counts as not downloadable.
+  if (is_empty(_member_or(record, "downloadable", Json()))) {
+    // The state file may not know a copy the store holds (a failed forced
+    // reinstall keeps the old one): ask the store before refusing. A forced
+    // download is refused even then, and the entry says so.
+    const std::optional<ResolvedInstalledModel> held = held_by_store(ctx, r);
+    if (held && !o.force) {
+      _mark_model_installed(ctx, r, held->entry_path, held->install_dir);
+      report.finished();
+      return held->entry_path;
     }
-    throw ModelDownloadError(message, cause);
-  }
+    refuse_download(ctx, r, report);
+  }
+
+  const std::string entry_path = run_store(ctx, r, record, o.force, report);
+  // The installation is recorded by now, so an exception of the callback reaches the caller as it
+  // is and the entry stays marked installed.
+  report.finished();
+  return entry_path;
 }
 
 std::string download_model(ModelContext& ctx, const std::string& model_id, const InstallOptions& options) {
   // Refused before the layout is migrated or a choice resolved; apart from this check the call
-  // equals a normal install.
+  // equals a normal install. The callback is not told of this refusal: it is a mistake in the call,
+  // and no install has begun that could end.
   if (!options.distribution) throw TypeError("download_model() 缺少必需参数: 'distribution'");
   return ensure_model_installed(ctx, model_id, options);
 }
